Setting up the log4cplus loggers in this benchmark is hard to read. `loggerTo` demands a lock file from every caller, so the two loggers that want none pass an empty string, and the function branches on that string. The logger for refused records is first made at INFO and then switched to WARN in a separate statement, so it cannot be const. Each logger's creation should state directly whether it shares its file through a lock file and which level it has. The benchmark names, files, appender settings and effective levels must stay as they are.

`loggerTo` does two jobs at the moment. It collects the settings of a `FileAppender`, and it makes the logger that owns this appender. The lock file belongs to the first job only, but it is a parameter of the whole function, so every call has to say something about it. Two of the three calls want no lock file and pass `""`, which the function recognises with `!lockFile.empty()`. A reader of `loggerTo(file, "")` has to open the function to learn what the second argument means.

The level has the opposite problem: it matters to one caller, but the function offers no way to choose it. `loggerTo` always ends with `setLogLevel(log4cplus::INFO_LOG_LEVEL)`, and the logger for the refused case then gets `WARN_LOG_LEVEL` from a second statement in `main`. That is why `off` is the only one of the three loggers that is not const. Its definition alone also gives the wrong impression, because it looks like a logger that accepts INFO records.

I want to separate the two jobs. `appendingTo(file)` gives the properties of a plain appender, and `sharing(file, lockFile)` starts from those and adds `UseLockFile` and `LockFile`. `loggerWith` takes finished properties and a level, and makes the logger. The condition disappears, because the choice between the two kinds of file is now the choice of a function, and its name appears at the call.

A `std::optional<std::string>` parameter would be the smaller step. It would replace the empty string with an honest absence, but the branch would stay, and the level would still need a place of its own. An overload of `loggerTo` without the lock file would shorten two calls, yet it would have to forward some marker for "no lock file" or repeat the settings. Building on the properties avoids both, and `sharing` then shows exactly what distinguishes the locked appender from the plain one, which is the comparison that this benchmark makes.

The logger's name needs some care. Today it is the file's path, through `getInstance(file)`, and distinct paths are what give the three cases distinct loggers. I keep that by reading the `File` property back from the settings, so the path does not have to be passed twice and the two values cannot drift apart. `appendingTo` always sets `File`, and `sharing` begins with `appendingTo`, so the name is there in both cases. The properties are now returned by value and passed on as a const reference, which should suit the appender's constructor, since it only reads them.

For the plain file, the present call `loggerTo(file, "")` skips the branch, sets neither lock property and leaves the logger at INFO. `loggerWith(appendingTo(file))` gives the same settings and takes INFO from the default argument. For the locked file, `UseLockFile` is `"true"` and `LockFile` is the path from `contest.file("lock")`, before and after. For the refused case, the present code sets INFO and then WARN, while the new code sets WARN once. No record is logged between the two present statements, so the effective level is the same.

I give the level a default of INFO because two of the three loggers want it, and the one that differs then stands out. With the level passed at creation, `off` can be const like `logger` and `locking`. The lambda `[off] { log(off); }` needs no change, because `log` takes a const reference and the other two lambdas already capture const loggers in this way.

No new test is needed, because the program checks itself. `record` compares the written line with the expected one before it measures, and `refusal` runs the action and insists that the file holds nothing, so a wrong level on `off` would show at once. A forgotten lock file would not show there, since the line looks the same without it. To pin that down, I would trace the locked case once and look for the `fcntl()` calls around each write.

@@ -17,7 +17,8 @@
 
 namespace {
 
-log4cplus::Logger loggerTo(const std::string &file, const std::string &lockFile)
+/// The settings of a FileAppender that flushes each record to a file.
+log4cplus::helpers::Properties appendingTo(const std::string &file)
 {
     log4cplus::helpers::Properties properties;
     properties.setProperty("File", file);
@@ -25,14 +26,26 @@
     properties.setProperty("ImmediateFlush", "true");
     properties.setProperty("layout", "log4cplus::PatternLayout");
     properties.setProperty("layout.ConversionPattern", "%D{%Y-%m-%d %H:%M:%S.%q%z} %m%n");
-    if (!lockFile.empty()) {
-        properties.setProperty("UseLockFile", "true");
-        properties.setProperty("LockFile", lockFile);
-    }
-    log4cplus::Logger logger = log4cplus::Logger::getInstance(file);
+    return properties;
+}
+
+/// The same for a file that several processes append to, by turns that the lock file gives them.
+log4cplus::helpers::Properties sharing(const std::string &file, const std::string &lockFile)
+{
+    log4cplus::helpers::Properties properties = appendingTo(file);
+    properties.setProperty("UseLockFile", "true");
+    properties.setProperty("LockFile", lockFile);
+    return properties;
+}
+
+/// A logger with one FileAppender of these settings. It bears the name of the appender's file.
+log4cplus::Logger loggerWith(const log4cplus::helpers::Properties &settings,
+                             log4cplus::LogLevel level = log4cplus::INFO_LOG_LEVEL)
+{
+    log4cplus::Logger logger = log4cplus::Logger::getInstance(settings.getProperty("File"));
     logger.setAdditivity(false);
-    logger.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::FileAppender(properties)));
-    logger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+    logger.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::FileAppender(settings)));
+    logger.setLogLevel(level);
     return logger;
 }
 
@@ -51,17 +64,16 @@
     Contest contest;
 
     const std::string file = contest.file("log4cplus");
-    const log4cplus::Logger logger = loggerTo(file, "");
+    const log4cplus::Logger logger = loggerWith(appendingTo(file));
     contest.record("log4cplus", file, [logger] { log(logger); });
 
     const std::string locked = contest.file("log4cplus_locked");
-    const log4cplus::Logger locking = loggerTo(locked, contest.file("lock"));
+    const log4cplus::Logger locking = loggerWith(sharing(locked, contest.file("lock")));
     contest.record("log4cplus with lock file", locked, [locking] { log(locking); });
     contest.shared(semaphore.key());
 
     const std::string unused = contest.file("log4cplus_off");
-    log4cplus::Logger off = loggerTo(unused, "");
-    off.setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    const log4cplus::Logger off = loggerWith(appendingTo(unused), log4cplus::WARN_LOG_LEVEL);
     contest.refusal("log4cplus refused", unused, [off] { log(off); });
     return runBenchmarks(argc, argv);
 }
